When a check in the image file tests fails, the report often leaves out what is needed to find the cause. A picture that unexpectedly loads or is refused is reported without the loader's reason or the size it got. A mismatched reason is shown shortened. A transparent-key mismatch shows only two booleans and a decimal colour. A failed-save check does not say which format was being written, and damage to the existing file is noticed only after all the saves. Please make these reports state the facts, without weakening any check.

These tests loop over many files, formats and drawing paths, so a failing check is only useful if its report says which pass went wrong and what the program answered. In several places the test already holds that information and drops it before the assertion prints. I want to carry it into the reports and leave the expectations as strict as they are.

The first loss is in the fixture's `load()`. It stores the loader's reason in `reason_` but returns a plain bool, so an `EXPECT_TRUE` around it can only say that the value was false. If a JPEG that should load is refused as truncated, the word "truncated" sits in `reason_` and does not reach the report. In the opposite direction, `EXPECT_FALSE` says true and gives no hint of what was decoded.

I make `load()` return `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions around it can stay as they are written. A refusal then reads as the path, "was refused:" and the reason, and a success reads as the path with the width and height of `bitmap_`. The alternative is to stream `reason_` at each assertion, but that repeats the same text and is easily forgotten in the next test. Any other use of `load()` probably sits directly inside one of these two macros; a use that stored the result in a bool would still compile, because the conversion is implicit.

`expectInvalid()` has a related problem. Its assertion lives in the helper, so a failure points at the helper's own line whichever test called it. I let `load()` remember the path in `path_` and have the helper print it. The wording is "no reason was given for" the path, because `reason_` is also empty after a successful load, and claiming a refusal there would be misleading.

The table of failed loads compares only the start of the reason, by cutting `reason_` to the length of the expected text. That is right for the comparison, since size messages go on to state the limit, but it also shortens what the report shows. Take an expected reason of "truncated", which is nine characters, and a loader that answers "damaged or not supported". The present report shows "damaged o". With the full `reason_` streamed after the name, the whole sentence appears, and the comparison itself stays the same.

The transparent-key test casts the result of `SamePicture` to bool in order to compare it with `key == clNone`. That cast throws away the message `SamePicture` builds on a mismatch, which gives the sizes and the first differing pixel with both colours. For the "tile fill" path with `clNone`, a lost pixel is reported today as false against true, plus key 536870911. I keep the assertion result and branch on the key: `clNone` must match and `clWhite` must differ. The same two outcomes are required, and the first one now reports the pixel, while both name the key by its constant.

In the save failures, the format is missing from the report. The JPEG and BMP writers share one wording, so when the save to "kept" goes wrong, the expected text is identical for both and the reader cannot tell which writer to open. A small `FormatName` helper solves this. I prefer it to printing the enum as a number, which would make the reader look up the order of `SaveFormat`.

The same loop has a subtler weakness. The assertion runs while `FileSizeLimit` is still alive, and that limit applies to the whole process, not just to the picture being saved. If the test output is redirected to a regular file already longer than 16 bytes, the failure report is itself a write beyond the limit and is probably lost. I therefore keep the result of `FailsWith`, end the limit with `reset()`, and only then assert. In the passes that never set a limit the optional is empty and `reset()` does nothing. The comment saying that the limit ends with each pass of the loop would no longer be true, so it goes.

The checks that "kept" still holds its three bytes and that no stray file appears run once, after every case and format. A writer that damages the file is caught, but nothing says which one did it. Running both checks after each save, with the format and case name attached, answers that. It is also slightly stricter, because it looks at every intermediate state. This should hold for the program as it stands, since each writer promises to leave an existing file intact when it fails. The last pass still covers what the final check covers today.

No new test case is needed, because the behaviour under test does not change and the value lies in the text printed on failure. To confirm it, I would temporarily break one expectation in each of these places and read the report, once with the output sent to a file for the size-limit case. No new header is needed either: the assertion types come from GoogleTest, which is already in use here.

@@ -57,16 +57,25 @@
     EXPECT_TRUE(writeBytes(path, bytes));
     return path;
   }
-  bool load(const std::string& path) {
+  // The result tells a failing check why the file was refused, or what size it loaded with.
+  ::testing::AssertionResult load(const std::string& path) {
+    path_ = path;
     const Outcome result = LoadImageFile(path, bitmap_);
     reason_ = result.reason();
-    return result.ok();
+    if (!result.ok()) {
+      return ::testing::AssertionFailure() << path << " was refused: " << reason_;
+    }
+    return ::testing::AssertionSuccess()
+           << path << " loaded as " << bitmap_.width() << " x " << bitmap_.height();
   }
   // What the user is told is the front end's business; the loader only says why.
-  void expectInvalid() { EXPECT_FALSE(reason_.empty()); }
+  void expectInvalid() {
+    EXPECT_FALSE(reason_.empty()) << "no reason was given for " << path_;
+  }
 
   TempDir folder_;
   Bitmap bitmap_ = PatternBitmap(4, 4);
+  std::string path_;  // of the latest load
   std::string reason_;
 };
 
@@ -185,7 +194,8 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(load(put(c.name, c.bytes))) << c.name;
     // Only the start is compared, since the size messages go on to state the limit.
-    EXPECT_EQ(reason_.substr(0, c.reason.size()), c.reason) << c.name;
+    EXPECT_EQ(reason_.substr(0, c.reason.size()), c.reason)
+        << c.name << ", whose full reason is: " << reason_;
   }
   EXPECT_FALSE(load(folder_.file("missing.png")));
   EXPECT_EQ(reason_, "does not exist");
@@ -303,11 +313,14 @@
       Bitmap keyed = source;
       keyed.setTransparent(true);
       keyed.setTransparentColor(key);
-      // SamePicture's result is cast so it can be compared with a bool. With clNone each path must
-      // match the opaque result; with clWhite the white column lets red through, so they must
-      // differ.
-      EXPECT_EQ(static_cast<bool>(SamePicture(paint(path, keyed), opaque)), key == clNone)
-          << name << ", key " << key;
+      // With clNone each path must match the opaque result; with clWhite the white column lets red
+      // through, so they must differ. SamePicture's own message names the first differing pixel.
+      const ::testing::AssertionResult same = SamePicture(paint(path, keyed), opaque);
+      if (key == clNone) {
+        EXPECT_TRUE(same) << name << " with key clNone must match the opaque picture";
+      } else {
+        EXPECT_FALSE(same) << name << " with key clWhite must leave the white column out";
+      }
     }
   }
 }
@@ -331,6 +344,19 @@
   LoadJpegFile(folder.file("a.jpg"), jpeg);
   // JPEG is lossy, so only the width is compared.
   EXPECT_EQ(jpeg.width(), 13);
+}
+
+// Names the format in failure messages, as the JPEG and BMP writers share their error texts.
+const char* FormatName(SaveFormat format) {
+  switch (format) {
+    case SaveFormat::Png:
+      return "PNG";
+    case SaveFormat::Jpeg:
+      return "JPEG";
+    case SaveFormat::Bmp:
+      return "BMP";
+  }
+  return "unknown format";
 }
 
 // The writer's own text for the step that failed, then the system's reason.
@@ -367,17 +393,21 @@
       // Writes beyond the first bytes fail as on a full disk, even for root.
       std::optional<FileSizeLimit> limit;
       if (c.error == EFBIG) {
-        // The limit lives in the optional, which ends with each pass of the format loop.
         limit.emplace(16);
       }
-      EXPECT_TRUE(FailsWith([&] { SaveComposed(name, format, composed); },
-                            WriteFailureText(format, name, c.error, c.creating)));
+      const ::testing::AssertionResult failed =
+          FailsWith([&] { SaveComposed(name, format, composed); },
+                    WriteFailureText(format, name, c.error, c.creating));
+      // The limit would also cut off a report sent to a log file, so it ends before the checks.
+      limit.reset();
+      const std::string save = std::string(FormatName(format)) + " saved to " + c.name;
+      EXPECT_TRUE(failed) << save;
+      // A failed save leaves the old bytes in place and no stray file in the folder.
+      EXPECT_EQ(readBytes(folder.file("kept")), (Bytes{1, 2, 3})) << save;
+      EXPECT_EQ(filesIn(folder.path(), ""), (std::vector<std::string>{"file", "folder", "kept"}))
+          << save;
     }
   }
-  // The test requires that a failed save leaves the old bytes in place and no stray file in the
-  // folder.
-  EXPECT_EQ(readBytes(folder.file("kept")), (Bytes{1, 2, 3}));
-  EXPECT_EQ(filesIn(folder.path(), ""), (std::vector<std::string>{"file", "folder", "kept"}));
 }
 
 TEST(ResolveSaveName, AppendsTheFilterExtensionUnlessTheNameHasAKnownOne) {
